The test of the text block tool stops as soon as "Hello" has been typed into the new block. It does not check that a block made with the tool survives closing the editor, saving and reopening the document, or that the example's own text block is left alone. It also notes only whether a text block was there beforehand, so a tool that made two blocks would pass. Please extend the test so that exactly one block is added, and both it and the example's block come back with their texts after a save and reopen.

TheTextBlockToolMakesABlockOpenForTyping calls the handler of kTextBlockTool directly, finds the block that is open for editing, types "Hello" and compares tblock_text(made) with it. That comparison is the last line of the test. It happens while the block is still being edited, so the test says nothing about what remains once the editor closes, and nothing about the document written to disk. A block that existed only in the running session would pass.

The second weakness is blocks_before. Despite its name it is SInt16(first_of_kind('t') >= 0), which is 1 whether the drawing holds one text block or three. The only later check on it is EXPECT_GE(blocks_before, 1), so the value cannot show how many blocks the tool adds. With a real count, a drawing of three blocks gives 3, and the test can require 4 afterwards. The existing check keeps its meaning, because a count of at least 1 says the same as the old expression being 1.

I extend this test rather than write a second one. The setup around the tool call, with the port switched and an EventRecord filled in, would otherwise have to be repeated or moved, and the new checks are simply the next steps of the same story: make a block, type, leave it, save, reopen. The fixture already has open_population_again for the last step. It starts the program on the same path, so the copy in the scratch folder is what gets read back.

After reopening I do not want to rely on slot numbers. The index in made belongs to the first session, and first_of_kind('t') might return either block if the new one took a lower free slot. I therefore look blocks up by their text. The example's text is read before the tool runs and compared twice: once while the new block is still open, by its slot in the same session, and once after reopening, by content. "Hello" is looked up the same way. The count of text blocks after reopening must again be blocks_before + 1, which catches both a lost block and a doubled one.

Ending the edit needs a click on empty space, and the new block complicates that. The point 60 pixels below the example's block and 10 pixels in from its left edge could now lie under the block made at v 400, h 100. A click there would move the caret instead of closing the editor. ZoomInCentresOnThePointLastClicked already handles this kind of problem by stepping right 8 pixels at a time while hit_test_objects finds something. I move that loop into the fixture and let both tests use it.

The result for the zoom test is the same as before. If an object covers h 200 to 219 at the starting height and the search starts at h 200, the points 200, 208 and 216 are hits and 224 is returned, both with the loop in place and with the shared helper. The helper must not enter the drawing window itself: enter_drawing_window keeps only one level, and the zoom test is already inside such a bracket, which its leave_drawing_window closes just after the search. So the helper's comment states that the caller has entered the window, and the tool test puts its own bracket around the call.

I take the example block's frame at the moment of the click, not at the start, so the point is right even if typing has moved the view. Then the test expects tblock_editing(made) to be false, saves with Command-S and expects document_change_state() to be 1, down from the 2 it checks after the block is made. Before the second start, shut_down runs and started and shut are both set back to false, so that the fixture's tear-down shuts the second session down as well.

All the existing expectations of both tests stay. The one assumption I make about the program is that a new block is stored like any other object of the drawing, which is probably so and is precisely what the extended test should pin down.

@@ -81,6 +81,28 @@
                 return i;
         return -1;
     }
+    int count_of_kind(UInt8 kind) const
+    {
+        int count = 0;
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            count += object_kind(i) == kind;
+        return count;
+    }
+    SInt16 block_with_text(const std::string &text) const
+    {
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            if (object_kind(i) == 't' && tblock_text(i) == text)
+                return i;
+        return -1;
+    }
+    // The point itself, or the first one to its right, with no object under it; the caller has
+    // entered the drawing window.
+    Point empty_point_from(Point local) const
+    {
+        while (hit_test_objects(local, true, true) >= 0)
+            local.h = SInt16(local.h + 8);
+        return local;
+    }
     bool white(Point local) const { return (frame_pixel_at(local) & 0xFFFFFF) == 0xFFFFFF; }
     UInt32 frame_pixel_at(Point local) const
     {
@@ -190,7 +212,10 @@
 TEST_F(Population_Window, TheTextBlockToolMakesABlockOpenForTyping)
 {
     ASSERT_NE(open_population(), nullptr);
-    const SInt16 blocks_before = SInt16(first_of_kind('t') >= 0);
+    const int blocks_before = count_of_kind('t');
+    const SInt16 example_block = first_of_kind('t');
+    ASSERT_GE(example_block, 0);
+    const std::string example_text = tblock_text(example_block);
     Tool_Click_Handler tool = editing_seams().tool_handler[kTextBlockTool];
     ASSERT_NE(tool, nullptr);
     GrafPtr saved;
@@ -211,6 +236,26 @@
     post_typed_text("Hello");
     run_loop_until_idle();
     EXPECT_EQ(tblock_text(made), "Hello");
+    EXPECT_EQ(count_of_kind('t'), blocks_before + 1);
+    EXPECT_EQ(tblock_text(example_block), example_text) << "the example's block is left alone";
+    // A click on empty space ends the editing; the new block is saved with the document.
+    enter_drawing_window(window);
+    const Rect frame = tblock_frame_window_rect(example_block);
+    const Point outside = empty_point_from(Point{SInt16(frame.bottom + 60), SInt16(frame.left + 10)});
+    leave_drawing_window();
+    post_click_in(window, outside);
+    run_loop_until_idle();
+    EXPECT_FALSE(tblock_editing(made));
+    post_key('s', cmdKey);
+    run_loop_until_idle();
+    EXPECT_EQ(document_change_state(), 1);
+    shut_down();
+
+    started = shut = false;
+    ASSERT_NE(open_population_again(), nullptr);
+    EXPECT_EQ(count_of_kind('t'), blocks_before + 1);
+    EXPECT_GE(block_with_text("Hello"), 0);
+    EXPECT_GE(block_with_text(example_text), 0);
 }
 
 // Zoom-in centres on the point last clicked, as long as that point is still in the window.
@@ -221,9 +266,7 @@
     const Rect content = diagram_content_rect(reinterpret_cast<GrafPtr>(window));
     const Point centre{SInt16((content.top + content.bottom) / 2), SInt16((content.left + content.right) / 2)};
     // Empty space below and right of the centre.
-    Point local{SInt16(centre.v + 90), SInt16(centre.h + 140)};
-    while (hit_test_objects(local, true, true) >= 0)
-        local.h = SInt16(local.h + 8);
+    const Point local = empty_point_from(Point{SInt16(centre.v + 90), SInt16(centre.h + 140)});
     const Point clicked = window_to_model_point(local);
     leave_drawing_window();
 
